When a car body file is refused, the trace names only the part that failed, such as "list tag" or "driver position". It does not say which display list was at fault, where in the file the bad value sits, or how far a table runs past the end. A negative count and an oversized table even give the same name. Whoever prepares these files has to work that out by hand in a hex viewer. Please make the trace for each refusal give the values that caused it. Which files are accepted, and the reason getLoadError returns, must stay the same.

check returns a bare name for the first part that fails, and prepare stores it in mLoadError and traces it as "Car body refused: %s". At the moment of failure, check holds everything that would explain the refusal: the offset, the count, the entry size, the file length and, inside the loop, the list number k. All of that is dropped at the return, so the trace cannot be more precise than the name.

Six of the names are also ambiguous. In the loop over the counted tables, a negative count and a table that runs past the end both return t.name. For a list, an index below zero and an index whose entry does not fit both return "list position index". These are different mistakes in the data, and the person reading the trace cannot tell which one happened.

The obvious place for the detail would be the returned string, but that string is what getLoadError hands out. It is a const char*, which works because the names are string literals. A formatted text would need storage that lives as long as the body, and a caller comparing the reason with a known name would stop matching. I therefore keep the names exactly as they are and send the detail only to the trace.

That leaves the question of where to trace. If prepare did it, check would have to pass the values out, which means a different signature or new members in the class, and both are too much for a diagnostic. Tracing inside check, where the values are still in scope, needs neither. The detail then comes before the existing "Car body refused" line, which stays as the conclusion. That order reads naturally.

To keep check readable, I want small helpers in the unnamed namespace that trace and then give back the name they were passed, so each failing branch remains a single return statement. Three shapes cover the causes: a range that ends past the file, a negative value at a known byte, and a wrong tag. A list failure also needs the position of the list in its table, so a lambda in the loop traces that and passes the name through in the same way.

The fits lambda answers only yes or no, but the trace needs the numbers behind the answer. I replace it with a small Extent record holding offset, count and size, whose end is computed in 64 bits just as before. A range is refused when its end is greater than the length, which is the exact negation of the old "less than or equal" test. The header check and the list offset check can use the same record for their report, with a count of one. Having the test and the message use the same end value also means they cannot disagree.

Take a file of 40 bytes. Today check returns "header", and the trace says only that the header was refused. With the new lines, the trace first says "Car body header: 1 x 52 bytes from offset 0 end at 52, file has 40 bytes", and the old line follows. The stored reason is "header" in both cases.

For a list, suppose there are 4 lists, the table starts at byte 52, and entry 2 holds offset 400, where a valid tag is followed by position index 5. If the position table starts at byte 900 in a file of 960 bytes, six entries of 12 bytes end at 972, so the file is refused. Today the only output is "list position index". The new output gives 6 x 12 bytes from offset 900 ending at 972 against 960, and then list 2 of 4, with its table entry at byte 60 holding offset 400. That is enough to decide whether the index or the position table is wrong.

The same list with index -1 now reports a negative value at byte 404, which is the list offset plus DisplayList::kIndexOffset. For a wrong tag I print the four bytes found, in hex, because they often show whether the offset is slightly off or points at something else entirely. Hex is also safer than printing them as characters, since arbitrary file bytes may not be printable. Those bytes can be read safely there, because the list header has already been checked against the file length.

A few edge cases need care. The count must be tested as signed before it is widened to 64 bits, so the negative test stays ahead of the range test. A table with zero entries whose offset lies past the end is still refused, and the report shows 0 entries ending at that offset, which is accurate. A zero list entry has no range to describe, so its position in the table is the whole explanation. List numbers count from 0, so they match the index that getDisplayList takes, and the comment should say so.

The visible cost is one or two additional trace lines per refused file. An accepted file prints nothing new, because every helper is called only on a failing branch. The fuzz target feeds arbitrary bytes to prepare, so its output probably becomes noisier, but the checks still run in the same order and stop at the first failure. The formatted values have fixed widths, so I use the cinttypes macros to keep the formats correct on any platform, given that trace has its arguments checked against the format.

Tests should pin the reason and the detail separately. For each kind of failure, getLoadError should return the same name as now, and for a range that ends past the file the captured trace should contain the offset, the end and the file length. A negative count and an oversized count in the same table should give the same reason but different traces. Another useful case puts the fault in a later list, so that the reported number is not zero. A table that ends exactly at the file length must still be accepted without any trace, since that is the boundary the rewritten comparison has to preserve.

@@ -1,6 +1,7 @@
 // CarBodyRenderInfo: checking a kart body file and reading its tables.
 #include "RacingEngine/Display/CarPart/CarBodyRenderInfo.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "General/Debug/Assert.h"
@@ -9,6 +10,35 @@
 namespace {
 // A position is three 4-byte fx32 values.
 constexpr uint32_t kPositionSize = 12;
+
+// The bytes of a table: count entries of size bytes each, starting at offset. The end is worked
+// out in 64 bits, so an offset plus count * size cannot wrap. For example, offset 100 with 3
+// positions ends at 136.
+struct Extent {
+    uint64_t offset, count, size;
+    uint64_t end() const { return offset + count * size; }
+};
+
+// The refuse functions trace the values behind a failed check and give back the name of the part,
+// so a failing check can trace and return in one statement.
+const char* refuseExtent(const char* name, const Extent& extent, uint64_t length) {
+    TRACE("Car body %s: %" PRIu64 " x %" PRIu64 " bytes from offset %" PRIu64 " end at %" PRIu64
+          ", file has %" PRIu64 " bytes\n",
+          name, extent.count, extent.size, extent.offset, extent.end(), length);
+    return name;
+}
+
+// at is the byte of the file where the negative value starts.
+const char* refuseNegative(const char* name, int32_t value, uint64_t at) {
+    TRACE("Car body %s: %" PRId32 " at byte %" PRIu64 " is negative\n", name, value, at);
+    return name;
+}
+
+// tag points at the four bytes found in place of the expected tag.
+const char* refuseTag(const char* name, const uint8_t* tag) {
+    TRACE("Car body %s: found bytes %02x %02x %02x %02x\n", name, tag[0], tag[1], tag[2], tag[3]);
+    return name;
+}
 }  // namespace
 
 // memcpy reads four bytes at any alignment in native byte order; at + 4 must lie inside the file.
@@ -29,14 +59,14 @@
     return p;
 }
 
-// The result is the name of the first part that fails, or nullptr when the whole file passes.
+// The result is the name of the first part that fails, or nullptr when the whole file passes. The
+// values that made the part fail are traced before the return.
 const char* CarBodyRenderInfo::check() {
     const uint64_t length = mFile.size();
-    if (length < kHeaderSize) return "header";
-    // The bound is worked out in 64 bits, so an offset plus count * size cannot wrap. For example,
-    // offset 100 with 3 positions needs 136 bytes.
-    auto fits = [&](uint32_t table, uint64_t count, uint64_t size) {
-        return uint64_t(word(table)) + count * size <= length;
+    if (length < kHeaderSize) return refuseExtent("header", {0, 1, kHeaderSize}, length);
+    // table is the header slot that holds the byte offset of the table.
+    auto extentOf = [&](uint32_t table, uint64_t count, uint64_t size) {
+        return Extent{word(table), count, size};
     };
     struct Table {
         uint32_t countAt, offsetAt;
@@ -50,22 +80,39 @@
     // Counts are read as signed first and a negative one is refused; the list table (count slot 0)
     // has 4-byte entries, the others 12-byte positions.
     for (const Table& t : kCounted) {
-        if (int32_t(word(t.countAt)) < 0) return t.name;
-        if (!fits(t.offsetAt, word(t.countAt), t.countAt == 0 ? 4 : kPositionSize)) return t.name;
+        const int32_t count = int32_t(word(t.countAt));
+        if (count < 0) return refuseNegative(t.name, count, t.countAt);
+        const Extent extent = extentOf(t.offsetAt, uint64_t(count), t.countAt == 0 ? 4 : kPositionSize);
+        if (extent.end() > length) return refuseExtent(t.name, extent, length);
     }
-    if (!fits(kDriver, 1, kPositionSize)) return "driver position";
+    const Extent driver = extentOf(kDriver, 1, kPositionSize);
+    if (driver.end() > length) return refuseExtent("driver position", driver, length);
     const uint32_t n = word(0), table = word(kListTable);
     // The entries of the list table are read only after its size was checked above. A list is kept
     // only with a nonzero offset, a header inside the file, its tag and a position index whose
     // entry fits.
     for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t off = word(table + 4 * k);
-        if (off == 0) return "zero list entry";
-        if (uint64_t(off) + DisplayList::kHeaderSize > length) return "list offset";
+        const uint32_t entryAt = table + 4 * k, off = word(entryAt);
+        // Traces which list failed, counted from 0 as in getDisplayList, after any detail of the
+        // check itself.
+        auto refuseList = [&](const char* name) {
+            TRACE("Car body %s: list %" PRIu32 " of %" PRIu32 ", table entry at byte %" PRIu32
+                  " holds offset %" PRIu32 "\n",
+                  name, k, n, entryAt, off);
+            return name;
+        };
+        if (off == 0) return refuseList("zero list entry");
+        const Extent listHeader{off, 1, DisplayList::kHeaderSize};
+        if (listHeader.end() > length) return refuseList(refuseExtent("list offset", listHeader, length));
         auto list = std::make_unique<DisplayList>(mFile.data() + off, uint32_t(length - off));
-        if (!list->hasTag()) return "list tag";
+        if (!list->hasTag()) return refuseList(refuseTag("list tag", list->getBlob()));
         const int16_t index = list->getIndex();
-        if (index < 0 || !fits(kListPositions, uint64_t(index) + 1, kPositionSize)) return "list position index";
+        if (index < 0) {
+            const uint64_t indexAt = uint64_t(off) + DisplayList::kIndexOffset;
+            return refuseList(refuseNegative("list position index", index, indexAt));
+        }
+        const Extent positions = extentOf(kListPositions, uint64_t(index) + 1, kPositionSize);
+        if (positions.end() > length) return refuseList(refuseExtent("list position index", positions, length));
         mLists.push_back(std::move(list));
     }
     return nullptr;
@@ -78,6 +125,7 @@
     mFile = std::move(file);
     mLoadError = check();
     if (mLoadError == nullptr) return true;
+    // check has already traced the values behind the refusal; this line gives the reason alone.
     TRACE("Car body refused: %s\n", mLoadError);
     mLists.clear();
     mFile.clear();
